When a client of the simulated counter gets no answer, or loses its TCP line, nothing on our side says why. Waiting connections, late replies and bytes written to a closing line all disappear without a trace. Please make the TCP endpoint explain itself through Qt logging, under the category `kfc.sim.tcpcounter`: who waits, leaves early, is refused or is served, which reply bytes are dropped or not accepted, when a hang-up starts, and why a connection ended. It must stay silent unless switched on, must not log the bytes themselves, and must not change how connections are handled.

The endpoint makes several decisions that look the same from outside. A program that receives no reply may still be waiting behind another connection, may have been served and then cut off, or may have had its reply thrown away. The present code handles each case deliberately, but it keeps the outcome to itself. Someone running the simulator against a misbehaving program therefore has to reconstruct the sequence from timing alone.

The clearest case is the delayed reply. The timer callback in `queueReply` compares the captured `connection` with `m_connection` and calls `write` only when they match; otherwise it does nothing. Suppose a 40-byte reply is scheduled while `m_connection` is 1 and the client then drops, so that `endConnection` raises the number to 2. Today the timer fires and the 40 bytes vanish silently. With the category enabled, the same run reports a dropped delayed reply of 40 bytes, scheduled at number 1, because the line is now at 2.

`write` has two more silent outcomes. It returns at once when there is no client or when `m_closing` is set, which is right for imitating a real line, but the two causes should be told apart. For a 12-byte reply during a hang-up I want a message that 12 bytes were lost because the connection is closing. `write` also ignores the result of `m_client->write(bytes)`. I will compare that result with `bytes.size()` and report a mismatch together with the socket's `errorString()`. The call to `flush` still follows in either case, so the data path is unchanged.

In `acceptPending`, a socket that finds the line busy is parked in `m_waiting` for up to 200 ms. If it disconnects during that time, the handler only removes and deletes it, and no signal in that branch tells anyone. With the change, a client at 127.0.0.1:50312 that arrives behind connection 1 is reported as waiting up to 200 ms, along with the number of sockets now waiting. After that comes either a message that it left, a refusal naming the connection that holds the line, or the message that it is served.

The peer text needs some care. `QAbstractSocket` clears its peer address and port in the course of disconnecting, so reading them late is fragile. I will read the peer once, when the socket is accepted, and capture the string in both the disconnect handler and the refusal timer. For a connection already being served I will use `m_connection` instead, because that number is what the stale-reply check works with. The message in `serve` gives both the number and the peer, and this links the two ways of identifying a client.

The order inside `endConnection` matters for the same reason. `m_connection` is raised there and `m_client` is scheduled for deletion, so the closing message has to come before both. It then carries the number under which the connection was served, and the socket's error is still at hand. When `m_closing` is set, the reason is our own hang-up; otherwise I use `errorString()`, which separates a remote close from a network error. The hang-up itself gets a message before `disconnectFromHost`, with the count of bytes still to send. It has to precede that call because the call may end the connection on the spot.

I considered adding signals, since the class already emits `connectionOpened` and others like it. However, new signals would have to be declared in the header, and each listener would have to connect to them just to print a line. Plain `qDebug` calls would be simpler, but they would write to the simulator's output and to every test that uses the endpoint. A `QLoggingCategory` avoids both problems. Its threshold of `QtInfoMsg` leaves debug messages off, and a logging rule turns them on for one run.

I will log sizes and not contents. The simulated counter supports passwords and logons, so the traffic can include them, and a diagnostic trace that people pass around is a poor place for that. Sizes are enough to tell a lost reply from an empty one.

The existing behaviour must hold. The waiting time, the order of signals, the refusal and the stale-reply check all stay as they are. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays only for building the peer string once per accepted socket and copying it into the callbacks.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down three things: a delayed reply whose client has gone yields the dropped message with the right size, a second client yields a waiting message and then a refusal, and the number in the ending message equals the one in the serving message. A further check should confirm that nothing appears under the default rules.

@@ -8,12 +8,18 @@
  */
 #include "tcpcounter.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace kfc::sim {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="kfc.sim.tcpcounter.debug=true" shows what becomes of each
+// connection and reply. Only sizes are logged, not the bytes, because logons with their passwords
+// cross this line too.
+Q_LOGGING_CATEGORY(lcTcpCounter, "kfc.sim.tcpcounter", QtInfoMsg)
 
 QString peerOf(const QTcpSocket& socket)
 {
@@ -65,24 +71,32 @@
     // How long a connection waits for the one being served to end.
     constexpr int kWaitForTheLineMs = 200;
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // Read now for the log messages, because a socket clears its peer when it disconnects.
+        const QString peer = peerOf(*socket);
         // One handler covers both roles. A waiting socket that is later served ends the connection
         // when it drops; one still waiting is only deleted.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (socket == m_client)
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            if (socket == m_client) {
                 endConnection();
-            else if (m_waiting.removeOne(socket))
+            } else if (m_waiting.removeOne(socket)) {
+                qCDebug(lcTcpCounter).noquote() << peer << "left before it got the line";
                 socket->deleteLater();
+            }
         });
         if (!m_client) {
             serve(socket);
             continue;
         }
         m_waiting.append(socket);
+        qCDebug(lcTcpCounter).noquote() << peer << "waits up to" << kWaitForTheLineMs << "ms behind connection"
+                                        << m_connection << "with" << m_waiting.size() << "now waiting";
         // The socket is the timer's context, so the timer never fires for a deleted socket. If the
         // socket was served or dropped meanwhile, removeOne fails and nothing is refused.
-        QTimer::singleShot(kWaitForTheLineMs, socket, [this, socket] {
-            if (m_waiting.removeOne(socket))
+        QTimer::singleShot(kWaitForTheLineMs, socket, [this, socket, peer] {
+            if (m_waiting.removeOne(socket)) {
+                qCDebug(lcTcpCounter).noquote() << peer << "refused: connection" << m_connection << "holds the line";
                 refuse(socket);
+            }
         });
     }
 }
@@ -98,6 +112,8 @@
         if (socket == m_client && !m_closing)
             m_counter.receive(socket->readAll());
     });
+    qCDebug(lcTcpCounter).noquote() << "connection" << m_connection << "serves" << peerOf(*socket) << "with"
+                                    << socket->bytesAvailable() << "bytes already received";
     emit connectionOpened(peerOf(*socket));
     // What it sent while it waited for the line.
     if (socket->bytesAvailable() > 0)
@@ -121,17 +137,28 @@
     // The connection number is captured when the reply is scheduled, so a reply for a connection
     // that has ended is dropped even if a new one is served.
     QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, bytes, connection = m_connection] {
-        if (connection == m_connection)
-            write(bytes);
+        if (connection != m_connection) {
+            qCDebug(lcTcpCounter) << "dropped a delayed reply of" << bytes.size() << "bytes scheduled at number"
+                                  << connection << "because the line is now at" << m_connection;
+            return;
+        }
+        write(bytes);
     });
 }
 
 void TcpCounter::write(const QByteArray& bytes)
 {
     // No connection, or one about to drop: the bytes are lost as on a real line.
-    if (!m_client || m_closing)
-        return;
-    m_client->write(bytes);
+    if (!m_client || m_closing) {
+        qCDebug(lcTcpCounter) << "lost" << bytes.size() << "bytes:"
+                              << (m_closing ? "the connection is closing" : "there is no connection");
+        return;
+    }
+    const qint64 written = m_client->write(bytes);
+    if (written != bytes.size()) {
+        qCDebug(lcTcpCounter).noquote() << "connection" << m_connection << "write returned" << written << "for"
+                                        << bytes.size() << "bytes:" << m_client->errorString();
+    }
     m_client->flush();
 }
 
@@ -141,6 +168,8 @@
         return;
     // This is set first, so the readyRead handler and write ignore the socket while it closes.
     m_closing = true;
+    qCDebug(lcTcpCounter) << "connection" << m_connection << "hangs up with" << m_client->bytesToWrite()
+                          << "bytes still to send";
     // What was written still goes out before the close.
     m_client->disconnectFromHost();
     // disconnectFromHost may already have emitted disconnected, whose handler ran endConnection
@@ -154,6 +183,9 @@
 {
     if (!m_client)
         return;
+    // Logged before m_connection rises, so that the number is the one logged by serve.
+    qCDebug(lcTcpCounter).noquote() << "connection" << m_connection << "ended:"
+                                    << (m_closing ? QStringLiteral("hung up on this side") : m_client->errorString());
     ++m_connection;
     // deleteLater, because this may run inside the socket's own disconnected signal.
     m_client->deleteLater();
